The tests of the two videos check the master and the shared copy almost entirely apart. A shared copy that shows the title late, or changes its picture while the master stands still, can pass. The colour check on the shared title also looks only at solid areas in the logo's own colour, so a wrong background goes unnoticed. We want the shared copy held to the master: the title coming up and giving way at the same moment, no picture change without one in the master, and true colours in all solid areas sampled from the title.

The gap comes from how the two streams are judged. Each summary has a list of times and a list of CRCs, but the times are bare counts: retraces for the master and 60 fps slots for the shared copy. Nothing in the summary says what one count is worth, so no check can easily set a moment in one stream beside the same moment in the other.

The shared stream is checked for its format, its end against the length of the sound, and the spacing of its frames. All of that can hold while the pictures inside are displaced. Suppose the title reaches the master at retrace 150. With `retraces_per_second` at about 70.086, that is 2.140 seconds. If the shared copy brought it up at slot 139, or 2.317 seconds, its times would still rise and could still satisfy the spacing rule, yet a viewer would see the title about 0.18 seconds late against the sound.

The colour check has a narrower blind spot. It skips every point whose neighbourhood is not entirely `logo`, which is 0x55FFFF. Two of its three channels are at 255, and `rgb_of_yuv` clamps to that value, so an error that pushes green or blue upward disappears. The dark end of the range is not examined by that loop at all.

Black makes a good example. Correct TV-range black has luma 16 and neutral chroma, and comes back as 0. If the encoder input had luma 20 there, `rgb_of_yuv` would give 4/219 of full scale, which rounds to 5 in each channel. The present loop never compares that point, so it passes. Once black is among the sampled colours, its worst deviation is 5, and the limit of 3 rejects it.

I start by giving `StreamSummary` its clock. `read_summary` takes the tick rate, and a small `seconds` member converts the time of a frame. The fixture already knows which file is which, so it passes `retraces_per_second` for the master and `shared_fps` for the shared copy. Passing the rate next to every comparison would also work, but it would make it easy to pair a stream with the wrong clock.

For the title, I need its start and end in each stream. In the master this is direct, because `title.png` converted with `rgba_bytes` has a CRC to search for. `holds` already does that search but discards the position, so I split it into `find_frame`, which returns the index, and keep `holds` as a thin question on top. Its answer stays the same: true exactly when the CRC is present.

The shared stream is YUV at another size, so the CRC of the PNG is useless there. I could reproduce the scaling and colour conversion in the test and hash the result, but that would tie the test to the exact filter and rounding of the program. Instead I ask which shared frame is on show halfway through the title's time in the master, and then widen to the first and last moments of that same picture. The midpoint is well away from either boundary, so small rounding differences cannot select a neighbour.

Repeated frames need care here. A standing picture is sent again each second, so the next frame is not necessarily the next picture. `showing_around` walks back over equal CRCs to find the start, and forward to the first different CRC to find the end. If no different picture follows, the end is the time of the last frame, which keeps the index in range.

The two clocks do not divide evenly, so exact equality would be wrong. A shared slot lasts 1/60 of a second and a retrace about 1/70. Depending on whether a slot takes the picture at its start or at its end, and on which retrace was the latest, a change can be off by up to about one of each, roughly 31 milliseconds. Two shared slots, about 33 milliseconds, cover that. In the example above, slot 128 or 129 is accepted for the title, while slot 139 is about 0.176 seconds away and fails.

The same case also confirms that `title_slot` falls inside the title's time in the shared stream. The colour check compares the frame kept at that slot with `title.png`, so the comparison is only meaningful if the title is actually up then. The comment on the constant says that it is, and stating it as an expectation makes a future change of timing fail with a clear cause.

The title alone says nothing about the rest of the video, so a second case takes each CRC change in the shared stream and requires a master change within the tolerance. It also requires that the shared stream has no more changes than the master, because sampling a sequence in order cannot create changes. I leave the reverse direction out: the master runs faster, so a picture that lasts one retrace can legitimately fall between two slots.

In the colour check I take the wanted colour from the title itself and accept any point whose surroundings are all that colour. The reach of four pixels stays, since it keeps edges blurred by scaling and by halved chroma out of the comparison. The limit of 3 also remains suitable for other colours. One step of luma is worth about 1.16 in 8-bit RGB, and one step of Cb about 2.11 in blue, so even values cut down instead of rounded lose less than 3.3, which rounds to 3. A red of 0xAA0000, for instance, becomes 47, 111 and 203, and its red channel comes back as 171 against 170.

Sampling all solid areas means far more points, and a fault could then fail at the first one and hide which colours are affected. I therefore collect, for each colour, the number of points, the largest deviation and where it occurs, and check that once per colour. The strictness is unchanged, because the largest deviation being within 3 means that all of them are. The failure text names the colour and the position.

The floor of more than 1000 points for the logo colour stays as it is, now read from that colour's own entry. I also expect more than one solid colour, since a logo on a background must give at least two; otherwise the check could quietly shrink back to the logo. Only the tests change, and the capture needs no new setting, because the frame at `title_slot` is already kept and the timing cases need just the CRCs and times in the summaries.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "capture_support.h"
 
@@ -24,6 +26,9 @@
 constexpr double retraces_per_second = 25175000.0 / (800 * 449);
 constexpr double shared_fps = 60;
 constexpr long title_slot = 180;  // three seconds in, the title is up
+// How far apart, in seconds, the two videos may show one change: a slot of the
+// shared copy and a retrace of the master, which is the shorter, fit in it.
+constexpr double sync_tolerance = 2 / shared_fps;
 
 std::vector<uint8_t> rgba_bytes(const Image& image) {
     std::vector<uint8_t> bytes;
@@ -52,10 +57,14 @@
     size_t announced = 0;  // the frame count the stream's header gave
     std::vector<uint64_t> times;
     std::vector<uint32_t> crcs;
+    double ticks_per_second = 0;  // the clock the times count on
+
+    double seconds(size_t i) const { return static_cast<double>(times[i]) / ticks_per_second; }
 };
 
-StreamSummary read_summary(const std::string& path) {
+StreamSummary read_summary(const std::string& path, double ticks_per_second) {
     StreamSummary summary;
+    summary.ticks_per_second = ticks_per_second;
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return summary;
     char fourcc[32] = {}, size[32] = {};
@@ -74,9 +83,43 @@
     return summary;
 }
 
+// The first frame that is exactly this picture; the number of frames when none is.
+size_t find_frame(const StreamSummary& stream, const std::vector<uint8_t>& frame) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, frame.data(), static_cast<uInt>(frame.size())));
+    return static_cast<size_t>(std::find(stream.crcs.begin(), stream.crcs.end(), crc) - stream.crcs.begin());
+}
+
 bool holds(const StreamSummary& stream, const std::vector<uint8_t>& frame) {
-    uint32_t crc = static_cast<uint32_t>(crc32(0, frame.data(), static_cast<uInt>(frame.size())));
-    return std::find(stream.crcs.begin(), stream.crcs.end(), crc) != stream.crcs.end();
+    return find_frame(stream, frame) < stream.crcs.size();
+}
+
+// The frame on show at `second`: the last one whose time is not later.
+size_t frame_at(const StreamSummary& stream, double second) {
+    size_t i = 0;
+    while (i + 1 < stream.times.size() && stream.seconds(i + 1) <= second) ++i;
+    return i;
+}
+
+// When a picture comes up and when it gives way to another (or the stream
+// ends), in seconds.
+struct Showing {
+    double from = 0, to = 0;
+};
+
+// The showing that frame `i` is part of, its repeats included.
+Showing showing_around(const StreamSummary& stream, size_t i) {
+    size_t first = i, next = i;
+    while (first > 0 && stream.crcs[first - 1] == stream.crcs[i]) --first;
+    while (next + 1 < stream.crcs.size() && stream.crcs[next] == stream.crcs[i]) ++next;
+    return {stream.seconds(first), stream.seconds(next)};
+}
+
+// The seconds at which the picture becomes another one.
+std::vector<double> change_seconds(const StreamSummary& stream) {
+    std::vector<double> changes;
+    for (size_t i = 1; i < stream.crcs.size(); ++i)
+        if (stream.crcs[i] != stream.crcs[i - 1]) changes.push_back(stream.seconds(i));
+    return changes;
 }
 
 class VideoFeed : public ::testing::Test {
@@ -91,8 +134,8 @@
                                    "DL07_KEEP_DIR=" + (*sandbox_ / "kept")});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         ASSERT_EQ(run.err, "");
-        master_ = new StreamSummary(read_summary(out("dl07.mkv")));
-        shared_ = new StreamSummary(read_summary(out("dl07.mp4")));
+        master_ = new StreamSummary(read_summary(out("dl07.mkv"), retraces_per_second));
+        shared_ = new StreamSummary(read_summary(out("dl07.mp4"), shared_fps));
     }
     static void TearDownTestSuite() {
         delete master_;
@@ -173,6 +216,34 @@
     expect_a_frame_per_change_and_second(*shared_, 60);
 }
 
+TEST_F(VideoFeed, TitleComesUpAndGivesWayAtTheSameMomentInBothVideos) {
+    ASSERT_FALSE(shared_->times.empty());
+    size_t title = find_frame(*master_, rgba_bytes(read_png(out("title.png"))));
+    ASSERT_LT(title, master_->times.size());
+    Showing in_master = showing_around(*master_, title);
+    // The shared copy's pixels differ, so its title is what it shows halfway through.
+    Showing in_shared = showing_around(*shared_, frame_at(*shared_, (in_master.from + in_master.to) / 2));
+    EXPECT_NEAR(in_shared.from, in_master.from, sync_tolerance);
+    EXPECT_NEAR(in_shared.to, in_master.to, sync_tolerance);
+    // The frame kept for the colours is one of the title.
+    double kept_second = static_cast<double>(title_slot) / shared_fps;
+    EXPECT_LE(in_shared.from, kept_second);
+    EXPECT_GT(in_shared.to, kept_second);
+}
+
+TEST_F(VideoFeed, SharedVideoChangesOnlyWhereTheMasterDoes) {
+    std::vector<double> master_changes = change_seconds(*master_);
+    std::vector<double> shared_changes = change_seconds(*shared_);
+    ASSERT_FALSE(shared_changes.empty());
+    // A picture that lasts one retrace may fall between two slots, but none is added.
+    EXPECT_LE(shared_changes.size(), master_changes.size());
+    for (double second : shared_changes) {
+        bool in_master = std::any_of(master_changes.begin(), master_changes.end(),
+                                     [second](double change) { return std::abs(change - second) <= sync_tolerance; });
+        EXPECT_TRUE(in_master) << "the shared copy alone changes at " << second << " s";
+    }
+}
+
 // Back from BT.709 TV-range Y'CbCr to 8-bit RGB.
 uint32_t rgb_of_yuv(int y, int cb, int cr) {
     double luma = (y - 16) / 219.0, pb = (cb - 128) / 224.0, pr = (cr - 128) / 224.0;
@@ -180,6 +251,27 @@
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// The title's colour at a pixel of the shared frame: 720 x 400 fills the whole 4:3.
+uint32_t title_colour(const Image& title, int x, int y) {
+    return title.at(x * master_width / shared_width, y * master_height / shared_height);
+}
+
+// Whether the title is of one colour for four shared pixels around.
+bool solid_around(const Image& title, int x, int y) {
+    uint32_t colour = title_colour(title, x, y);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (title_colour(title, x + dx, y + dy) != colour) return false;
+    return true;
+}
+
+// How the solid areas of one colour came out.
+struct SolidAreas {
+    int points = 0;
+    int worst = 0;  // the largest deviation of a channel, first met at x, y
+    int x = 0, y = 0;
+};
 
 TEST_F(VideoFeed, SharedVideoShowsTheTitleInItsTrueColoursAt4By3) {
     Image title = read_png(out("title.png"));
@@ -189,24 +281,31 @@
     const uint8_t* frame = frame_bytes.data();
     const uint8_t* cb = frame + shared_width * shared_height;
     const uint8_t* cr = cb + shared_width * shared_height / 4;
-    int checked = 0;
+    std::map<uint32_t, SolidAreas> areas;  // by colour
     for (int y = 4; y < shared_height - 4; y += 2) {
         for (int x = 4; x < shared_width - 4; x += 2) {
-            // 720 x 400 fills the whole 4:3 frame; look inside solid areas only.
-            bool solid = true;
-            for (int dy = -4; dy <= 4 && solid; ++dy)
-                for (int dx = -4; dx <= 4 && solid; ++dx)
-                    solid = title.at((x + dx) * master_width / shared_width, (y + dy) * master_height / shared_height) == logo;
-            if (!solid) continue;
+            if (!solid_around(title, x, y)) continue;
+            uint32_t wanted = title_colour(title, x, y);
             size_t chroma = static_cast<size_t>(y / 2) * (shared_width / 2) + static_cast<size_t>(x / 2);
             uint32_t shown = rgb_of_yuv(frame[static_cast<size_t>(y) * shared_width + static_cast<size_t>(x)], cb[chroma], cr[chroma]);
-            for (int shift : {16, 8, 0})
-                ASSERT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((logo >> shift) & 0xFF), 3)
-                    << "at " << x << "," << y;
-            ++checked;
+            SolidAreas& area = areas[wanted];
+            ++area.points;
+            for (int shift : {16, 8, 0}) {
+                int off = std::abs(static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF));
+                if (off <= area.worst) continue;
+                area.worst = off;
+                area.x = x;
+                area.y = y;
+            }
         }
     }
-    EXPECT_GT(checked, 1000);
+    for (const auto& [colour, area] : areas) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(colour));
+        EXPECT_LE(area.worst, 3) << "colour " << name << " at " << area.x << "," << area.y;
+    }
+    EXPECT_GT(areas[logo].points, 1000);
+    EXPECT_GT(areas.size(), 1u) << "no solid area but the logo's";
 }
 
 }  // namespace
